The text-helper tests check flags only singly, with letters around them. Nothing fixes how cutting behaves when several flags stand side by side, where boundaries depend on how regional indicators pair up. Please cover such runs, including an indicator left without a partner and a run interrupted by a letter, so that a change in character counting cannot glue or split neighbouring flags unnoticed.

The sample `text` in `OffsetHelpersCountCharactersAndClamp` is `accented + "bcd" + flag + "f"`, so its only flag has a letter on each side. That shows that two regional indicators form one character, but not where a longer sequence of them breaks. The header promises extended grapheme clusters, and regional indicators are a special case there: whether a boundary falls between two of them depends on how many precede them in the run. A segmenter that joins every adjacent indicator would still count six characters in `text`.

I want a run that makes the pairing visible: `flag`, then a second flag, then a single indicator. It has 20 bytes and five code points but three characters. On this run, `truncated(run, 1)` must be the first flag's eight bytes, and `substring(run, 2, 1)` must be the four bytes of the lone indicator. A segmenter that glues the run together would return all 20 bytes for the first call and an empty string for the second. With `text`, the same fault has no effect, because `flag` never touches another indicator.

A separate test suits this better than a longer `text`. Changing `text` would shift the offsets that its cases rely on and blur its comment about six characters. The two additional samples belong beside `accented` and `flag`, since they are the same kind of building block. The new test can use the same table of got and expected strings and the same loop that reports the case number, so a failure reads the same way in both tests.

Two edge cases deserve their own checks. Pairing goes from left to right and ignores whether the pair is a real flag, so a lone indicator placed before `flag` takes the first half of `flag` as its partner. The first character of `halfFlag + flag` is therefore `halfFlag + halfFlag`, since `flag` begins with the same four bytes. A letter, on the other hand, ends the run: in `halfFlag + "a" + flag` the lone indicator stays alone, and the flag after the letter is whole at offset 2. `droppingLastFive` also needs a case, because it counts from the end, where a shortcut that scans backwards could pair the indicators wrongly. `flag + run + "ab"` has six characters, so exactly `flag` must remain.

Finally, the test should pin down that a cut loses nothing. For each offset from 0 to 3, `truncated(run, n)` followed by `substring(run, n, INT64_MAX)` must give `run` again; at offset 3 the second part is empty. This check alone would not catch wrong pairing, since a glued run also joins back together, so it only supplements the table. The expectations follow from the header's cluster rule and its clamping of offsets, so the helpers themselves should need no change.

@@ -29,6 +29,10 @@
 // Eight bytes and two code points, yet one character; a cut by bytes or code points would split
 // it.
 const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+// Right after the first flag it makes a run of four regional indicators, which is two characters.
+const std::string otherFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+// The first half of flag: a regional indicator without a partner is a character of its own.
+const std::string halfFlag = "\xF0\x9F\x87\xA9";
 
 TEST(String, OffsetHelpersCountCharactersAndClamp) {
   const std::string text = accented + "bcd" + flag + "f";  // six characters
@@ -60,6 +64,32 @@
       {truncated("a\r\nb", 2), "a\r\n"},  // CR LF is one character
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+}
+
+TEST(String, OffsetHelpersPairRegionalIndicatorsInARun) {
+  // Indicators pair up from the start of the run, so the fifth one is left without a partner.
+  const std::string run = flag + otherFlag + halfFlag;  // three characters
+  struct Case {
+    std::string got, expected;
+  };
+  const Case cases[] = {
+      {truncated(run, 1), flag},
+      {truncated(run, 2), flag + otherFlag},
+      {truncated(run, 3), run},
+      {substring(run, 1, 1), otherFlag},
+      {substring(run, 2, 1), halfFlag},
+      {substring(run, 3, 1), ""},
+      {clampedSubstring(run, 1, 3), otherFlag + halfFlag},
+      {droppingLastFive(flag + run + "ab"), flag},
+      {truncated(halfFlag + flag, 1), halfFlag + halfFlag},  // pairs by position, not by meaning
+      {truncated(halfFlag + "a" + flag, 2), halfFlag + "a"},  // a letter ends the run
+      {substring(halfFlag + "a" + flag, 2, 1), flag},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+  // Wherever the run is cut, the two parts join up to the whole again.
+  for (std::int64_t n = 0; n <= 3; ++n) {
+    EXPECT_EQ(truncated(run, n) + substring(run, n, INT64_MAX), run) << "cut at " << n;
+  }
 }
 
 TEST(String, LastPathComponent) {
